Picture::Line does far too much work for some lines. It visits each point from start to end, even when only a few points lie in the picture, so a line entering from hundreds of millions of pixels away takes hundreds of millions of steps. A wide pen also fills a whole square at each visible point and repaints most pixels many times. The cost should depend on what is visible, and each visible pixel should be painted once. The pixels drawn must stay exactly the same, including rounding, the excluded last point, pen placement and clipping.

Line is a classic Bresenham walk. It starts at (x0, y0), builds the PenSquare of the current point, fills that square if it meets the picture, and then updates err to find the next point. The loop stops only when it reaches (x1, y1), so its length is set by the end points and not by the picture.

That gives two separate costs. The first is the steps outside the picture: coordinates up to 2^28 in either direction are accepted, so a line may take up to 2^29 steps, nearly all of them only finding that dot misses the picture. The second is overlap: with a pen of width w, neighbouring squares share most of their pixels, yet each visible one goes through FillRect in full.

Two obvious smaller remedies each solve only half of this. Clipping the end points to the picture first would shorten the walk, but rounding the new end points changes the slope, and pixels would move. Merging steps that share a row into one rectangle helps horizontal lines, but a diagonal wide line would still paint its overlapping squares.

What makes a better approach possible is that the walk has a closed form. With steps as the larger of the two extents, the offset along either axis after k steps is (2 * extent * k + steps) / (2 * steps), rounded down. On the longer axis this is simply k. On the shorter axis it is the nearest pixel, with halves moving on to the next one, which is what the comparisons e2 >= dy and e2 <= dx produce, because both include equality.

The formula can also be inverted. The first step that reaches a given offset is steps * (2 * offset - 1) / (2 * extent), rounded up. Offsets of zero or less are reached at step 0, and offsets beyond the extent are never reached, so the answer there is steps. I put both directions in a small LineAxis type, so the horizontal and vertical axes share the same arithmetic and there is no separate case for steep lines.

With that, the line can be drawn by rows. The points whose pen square covers row y are those with a vertical coordinate from y + w / 2 - w + 1 to y + w / 2, and they form one contiguous range of steps. The horizontal coordinate never changes direction and moves by at most one pixel per step, so the squares of that range cover a single unbroken run on the row. PenRow finds the range, takes the coordinates at its two ends, and gets the run's limits from PenSquare, so the pen placement keeps one definition.

Line then passes the bounding box of the stroke to ForEachVisibleSpan, the helper FillRect already uses. It supplies the rows inside the picture and the clip region, and I only intersect each visible span with the row's run before calling FillPixels. Calling FillRect once per row would also be correct, but it would search the clip region's bands again for every row. A clip region with several spans on a row makes PenRow run once per span, which is a few integer divisions and acceptable.

The tie rule is the easiest thing to get wrong, so I check it on the line from (0, 0) to (8, 2) with a one-pixel pen. The present loop starts with err at 6. At (1, 0) the value of e2 is 8, which equals dx, so both coordinates advance and the next point is (2, 1). In the closed form, offset 1 on the vertical axis is first reached at step 2 and offset 2 at step 6. Row 0 therefore gets columns 0 and 1, row 1 gets 2 to 5, and row 2 gets 6 and 7, so the closed form puts the tie at the same step as the loop.

For the overlap, take a line from (10, 10) to (110, 110) with a pen of width 10, fully inside the picture and without a clip region. The present code fills 100 squares of 100 pixels, which is 10000 pixel writes. The stroke holds only 1981 different pixels: a middle row y covers y - 9 up to but not including y + 10, which is 19 pixels. The row version writes those 1981 pixels once each.

For the long walk, take a one-pixel line from (-200000000, 0) to (200000000, 100) on a 100 x 100 picture. The loop makes 400000000 steps. By rows, at most 100 rows are examined. Row 50 is covered by steps 198000000 up to but not including 202000000, which spans columns -2000000 to 1999999, so the whole visible row is filled. The other rows have runs entirely to the left or right of the picture.

The intermediate products need 64 bits. The extents are at most 2^29, so 2 * extent * step stays within 2^59, as does the product in the inverse. This makes the existing limit on the end points useful in a second way, and its comment should say so, since no line is walked point by point any more. The early returns stay as they are, and so do the lines they reject.

A few edge cases need no special branch. A line without length has steps equal to 0, so every step range is empty and no division by zero is reached. A horizontal line has a vertical extent of 0, and the two guards in the inverse return before dividing by it. When an axis runs backwards, the two row limits swap order after being multiplied by direction, so I sort them before looking up the steps. The last point stays excluded because no range extends past steps - 1.

ShapesTest already draws a diagonal, a line without length and the (0, 0) to (8, 2) line, and PictureDCTest draws a horizontal and a sloping one, so the basic shape is pinned. The most useful additional test compares Line with a plain point-by-point reference over all eight directions, odd and even pen widths, and a clip region with holes. A second one should draw the 400000000-step line and check that exactly row 50 is filled.

@@ -1,5 +1,6 @@
 // Solid fills, pen lines, rectangles and ellipses.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/DrawHelpers.h"
@@ -8,12 +9,70 @@
 
 namespace {
 
+// Steps [first, end) of a line.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// One coordinate of a line that moves one pixel per step along its longer axis: Bresenham's points in closed
+// form, so that any step is found without walking to it. Halves round away from the start point. Steps
+// count from 0; the point after the last step is the line's excluded end point.
+struct LineAxis {
+    int start;
+    int direction; // 1 or -1
+    int64_t extent; // distance between the end points, at most steps
+    int64_t steps;
+
+    LineAxis(int from, int to, int64_t stepCount)
+        : start(from), direction(from < to ? 1 : -1), extent(std::abs(to - from)), steps(stepCount)
+    {
+    }
+
+    // The coordinate at a step; the line must have a length.
+    int At(int64_t step) const
+    {
+        return start + direction * static_cast<int>((2 * extent * step + steps) / (2 * steps));
+    }
+
+    // The first step at least this far from the start point, or steps when the line ends before that.
+    int64_t FirstStepAt(int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > extent)
+            return steps;
+        return (steps * (2 * offset - 1) + 2 * extent - 1) / (2 * extent);
+    }
+
+    // The steps whose coordinate lies between low and high, both included.
+    StepRange StepsWithin(int64_t low, int64_t high) const
+    {
+        const int64_t a = (low - start) * direction, b = (high - start) * direction;
+        return {FirstStepAt(std::min(a, b)), FirstStepAt(std::max(a, b) + 1)};
+    }
+};
+
 // A pen of width w covers a w x w square around each point of its path, reaching further up and left for
 // even widths.
 Rect PenSquare(int x, int y, int width)
 {
     const int w = std::max(1, width);
     return Rect::FromSize(x - w / 2, y - w / 2, w, w);
+}
+
+// What the pen covers of row y along the whole line. The squares that reach a row belong to successive points,
+// so they always join into one run.
+Region::Span PenRow(const LineAxis& across, const LineAxis& down, int y, int width)
+{
+    const int w = std::max(1, width);
+    const int64_t lowest = int64_t{y} + w / 2;
+    const StepRange range = down.StepsWithin(lowest - w + 1, lowest);
+    if (range.IsEmpty())
+        return {0, 0};
+    const int a = across.At(range.first), b = across.At(range.end - 1);
+    return {PenSquare(std::min(a, b), y, width).left, PenSquare(std::max(a, b), y, width).right};
 }
 
 Rect Deflate(const Rect& r, int by)
@@ -39,7 +98,8 @@
 {
     if (!loaded_)
         return;
-    // Far-away lines are not walked pixel by pixel; lines missing the picture are not walked at all.
+    // End points beyond the limit draw nothing, which also keeps the products in LineAxis within 64 bits.
+    // Lines missing the picture stop here too.
     constexpr int kLimit = 1 << 28;
     for (int v : {x0, y0, x1, y1})
         if (v < -kLimit || v > kLimit)
@@ -48,26 +108,18 @@
     if (std::max(x0, x1) + reachOut < 0 || std::min(x0, x1) - reachOut >= width_ || std::max(y0, y1) + reachOut < 0 ||
         std::min(y0, y1) - reachOut >= height_)
         return;
-    // Bresenham, the last point excluded.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    const Rect reach = GetRect();
-    while (x != x1 || y != y1) {
-        const Rect dot = PenSquare(x, y, pen.width);
-        if (!dot.Intersect(reach).IsEmpty())
-            FillRect(dot, pen.color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
-    }
+    // Row by row over the visible part, so that every pixel is painted once however long or wide the line is.
+    const int64_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const LineAxis across(x0, x1, steps), down(y0, y1, steps);
+    const Rect low = PenSquare(std::min(x0, x1), std::min(y0, y1), pen.width);
+    const Rect high = PenSquare(std::max(x0, x1), std::max(y0, y1), pen.width);
+    const uint32_t pixel = PixelFromColorref(pen.color);
+    ForEachVisibleSpan(*this, Rect{low.left, low.top, high.right, high.bottom}, [&](int y, int left, int right) {
+        const Region::Span run = PenRow(across, down, y, pen.width);
+        const int from = std::max(left, run.left), to = std::min(right, run.right);
+        if (from < to)
+            FillPixels(Row(y) + from, to - from, pixel);
+    });
 }
 
 namespace {
